The tests for search output barely cover searches that report several lines. One UCI line is checked, with rank 2, an exact bound and a centipawn score. The best line's rank, ranked mate scores, ranked lowerbound and upperbound lines and xboard output for a ranked line are unchecked, and reportLine has no test at all. Please cover these cases, and also check under UCI that reportLine prints the rank and the variation, promotions included, and that lower-ranked lines leave the last score and best move alone. A mistake here would mislead the GUI or the time rule.

The searchLine helper always calls sendSearchLine with seven arguments and leaves the rank at its default. Every test that goes through the helper therefore checks a search with one line. The one ranked check, UciLineOfASearchWithSeveralLines, has to repeat the capture by hand, and it covers a single combination: rank 2, score 25, kReportExact. It says nothing about how the rank combines with a mate score or a bound word.

sendSearchLine takes the rank as its last parameter, and its contract says that a UCI line names the rank when that number is above 0. The UCI line is built from optional parts: the multipv field, the cp or mate form of the score, and the lowerbound or upperbound word. Such parts tend to go wrong in combination, for example through a missing blank or a field in the wrong place, so the combinations deserve checks of their own.

The smallest useful step is to give searchLine an optional multiPv argument that defaults to 0 and is passed on. The existing calls then produce what they produce today, because 0 is also the default that sendSearchLine declares. A second helper only for ranked lines would copy the capture code that the several-lines test already copies once, so I prefer the extra parameter.

For UCI, the UciScores loop already goes through a good set of scores and bounds. I build on it instead of writing a second table of the same size. For each row I take the unranked line that the loop has just checked, insert " multipv N" in front of " score ", and expect exactly that text from a call with rank N, for ranks 1 to 3. This also says that a rank changes nothing else in the line.

Take the row with score 32764 as an example, with kReportFailHigh in place of its exact bound. The helper as it stands can only give "info depth 7 seldepth 12 score mate 2 lowerbound time 1234 nodes 56789 pv e2e4 e7e5". With rank 1 the expected text is "info depth 7 seldepth 12 multipv 1 score mate 2 lowerbound time 1234 nodes 56789 pv e2e4 e7e5". Nobody can ask the present helper for that second line.

A derived expectation has a weakness: it is harder to read, and it depends on the unranked line being right. So I also turn UciLineOfASearchWithSeveralLines into a short table of complete lines. It keeps the rank 2 line with the same text and adds rank 1, a two-digit rank, the ranked fail-high mate from above and a ranked fail-low mate. A last row with rank 0 pins down that the field is then left out altogether.

Under xboard the expectation is the opposite. The thinking line consists of depth, score, time, nodes and moves, and the contract mentions the rank only for UCI. A ranked call should therefore print the same text as an unranked one. For score -40 with kReportFailLow and rank 3 that is "7 -40 123 56789 e2e4 e7e5" followed by a line with "--". If the rank ever leaked into this output, a GUI that reads these columns would misread them.

The same holds for xboard mate scores. 32764 is shown as 100002 and -32763 as -100002 by the existing table, and I expect both numbers again for ranked lines, the second with its "--" mark. Two checks are enough here, because the full conversion table is already covered without a rank.

reportLine sits one level higher. It reports the root variation as line multiPv, and its contract adds that only the best line feeds the score-drop rule. Both halves need a test. The first is that the printed line carries the depth, the selective depth, the rank, the score and the moves of the variation currently in the root record. I leave out the time and node values, since the time depends on the machine and the node count is not what these tests are about.

To test that, a variation has to be in the root record, and it has to be legal, because reporting code may play it on the board. A move can only be looked up in the position it is played from. A small helper therefore plays the line forward with findMove and makeMove, takes it back in reverse order, generates the root list again and fills pv and pvLength. It stops with a fatal failure if a text names no legal move, so that a null move never reaches makeMove.

The rule half needs a known starting point. I report e2e4 with a score of 31 through reportPV, then ranks 2 and 3 with other moves and the much worse scores -60 and -90. lastScore must stay 31 and prevBestMove must stay e2e4. If a lower rank were taken for the best line, the engine would probably see a sharp drop and think longer for no reason. The output is checked as well, so the test cannot pass merely because those lines were never reported.

After that, a rank 1 report with score 40 must move lastScore to 40. Without this step, a reportLine that never touched the score would pass. The line starts with the same move, e2e4, so prevBestMove is expected to be unchanged as well. I make no claim about lastBound, because the contract does not say what a ranked report does with it.

Promotions deserve one ranked check too. PromotionInEachProtocol already has b7b8N in the root record and expects " pv b7b8n" under UCI from reportPV. Reporting the same record as rank 2 with score 290 should give the same lower-case text after "multipv 2 score cp 290". An upper-case letter there would be an invalid UCI move for the GUI, and the setup costs nothing extra at this point.

The protocol is global state, so each new test that switches to UCI sets kXboard2 again at its end, as the neighbouring tests do. The introductory comment has to mention reportLine next to reportPV and explain what the helper's new argument means. The engine itself needs no change: every expectation follows from the declared contract or from text that the existing checks already fix.

@@ -10,15 +10,16 @@
 namespace {
 
 // Captures what the reporting functions print and compares it with the text each protocol expects,
-// from single search lines up to whole variations sent by reportPV. The form depends on
-// guiLink.protocol, which is shared by all tests, so a test that switches to UCI has to switch
-// back or later output changes its form. Scores arrive in the engine's own scale, where mates lie
-// near 32767, and are converted on the way out. The reportPV tests also check what is left behind
-// in the engine: last score, best move and table entries.
-std::string searchLine(int protocol, int32_t score, int bound) {
+// from single search lines up to whole variations sent by reportPV and reportLine. The form
+// depends on guiLink.protocol, which is shared by all tests, so a test that switches to UCI has to
+// switch back or later output changes its form. Scores arrive in the engine's own scale, where
+// mates lie near 32767, and are converted on the way out. The reportPV and reportLine tests also
+// check what is left behind in the engine, such as last score, best move and table entries.
+// A multiPv above 0 makes the line one of several and gives its rank, 1 for the best.
+std::string searchLine(int protocol, int32_t score, int bound, int multiPv = 0) {
     guiLink.protocol = protocol;
     testing::internal::CaptureStdout();
-    sendSearchLine(7, 12, score, 1234, 56789, bound, "e2e4 e7e5");
+    sendSearchLine(7, 12, score, 1234, 56789, bound, "e2e4 e7e5", multiPv);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(searchLine(kXboard2, 25, kReportExact), "7 25 123 56789 e2e4 e7e5\n");
     EXPECT_EQ(searchLine(kXboard1, 25, kReportFailHigh), "7 25 123 56789 e2e4 e7e5\n++\n");
     EXPECT_EQ(searchLine(kXboard2, -40, kReportFailLow), "7 -40 123 56789 e2e4 e7e5\n--\n");
+    // The thinking line has no field for a rank, so a ranked line prints the same text, bound
+    // marks included.
+    EXPECT_EQ(searchLine(kXboard2, 25, kReportExact, 1), "7 25 123 56789 e2e4 e7e5\n");
+    EXPECT_EQ(searchLine(kXboard1, 25, kReportFailHigh, 2), "7 25 123 56789 e2e4 e7e5\n++\n");
+    EXPECT_EQ(searchLine(kXboard2, -40, kReportFailLow, 3), "7 -40 123 56789 e2e4 e7e5\n--\n");
 }
 
 // xboard's convention for mates: 100000 + N for a mate in N moves, -100000 - N when mated in N.
@@ -49,6 +55,9 @@
             << row.score;
     // The bound mark follows a converted mate score just as it follows an ordinary one.
     EXPECT_EQ(searchLine(kXboard1, 32766, kReportFailHigh), "7 100001 123 56789 e2e4 e7e5\n++\n");
+    // A rank does not disturb the conversion.
+    EXPECT_EQ(searchLine(kXboard2, 32764, kReportExact, 2), "7 100002 123 56789 e2e4 e7e5\n");
+    EXPECT_EQ(searchLine(kXboard2, -32763, kReportFailLow, 3), "7 -100002 123 56789 e2e4 e7e5\n--\n");
 }
 
 TEST(SearchLine, UciScores) {
@@ -84,18 +93,35 @@
         // Optional words such as lowerbound must bring their own blank, or leaving them out would
         // show as a double one.
         EXPECT_EQ(line.find("  "), std::string::npos) << "one blank between words: " << line;
+        // A rank puts its own field before the score and changes nothing else in the line.
+        for (int rank = 1; rank <= 3; rank++) {
+            std::string ranked = line;
+            ranked.insert(ranked.find(" score "), " multipv " + std::to_string(rank));
+            EXPECT_EQ(searchLine(kUci, row.score, row.bound, rank), ranked) << row.score;
+        }
     }
     guiLink.protocol = kXboard2;
 }
 
+// Whole lines, spelled out. The rank adds the multipv field between seldepth and score, and rank 0,
+// a search with a single line, leaves the field out.
 TEST(SearchLine, UciLineOfASearchWithSeveralLines) {
-    guiLink.protocol = kUci;
-    testing::internal::CaptureStdout();
-    // The last argument is the number of the line, and it adds the multipv field between seldepth
-    // and score.
-    sendSearchLine(7, 12, 25, 1234, 56789, kReportExact, "e2e4 e7e5", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "info depth 7 seldepth 12 multipv 2 score cp 25 time 1234 nodes 56789 pv e2e4 e7e5\n");
+    struct Row {
+        int multiPv;
+        int32_t score;
+        int bound;
+        const char* middle;
+    } rows[] = {
+        {1, 25, kReportExact, "multipv 1 score cp 25"},
+        {2, 25, kReportExact, "multipv 2 score cp 25"},
+        {12, -40, kReportExact, "multipv 12 score cp -40"},
+        {1, 32764, kReportFailHigh, "multipv 1 score mate 2 lowerbound"},
+        {3, -32763, kReportFailLow, "multipv 3 score mate -2 upperbound"},
+        {0, 25, kReportExact, "score cp 25"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(searchLine(kUci, row.score, row.bound, row.multiPv),
+                  std::string("info depth 7 seldepth 12 ") + row.middle + " time 1234 nodes 56789 pv e2e4 e7e5\n");
     guiLink.protocol = kXboard2;
 }
 
@@ -235,6 +261,83 @@
     guiLink.protocol = kXboard2;
 }
 
+// Puts a variation into the root record. Each move is looked up in the position it is played from,
+// so the line is played forward and then taken back.
+void setRootVariation(EngineContext& ctx, const std::vector<const char*>& line) {
+    Position& pos = ctx.worker.pos;
+    PlyRecord* root = pos.ply;
+    std::vector<Move> moves;
+    for (const char* text : line) {
+        PlyRecord* record = root + moves.size();
+        Move move = findMove(ctx, record, text);
+        ASSERT_NE(move, 0u) << text;
+        makeMove(pos, record, move);
+        moves.push_back(move);
+    }
+    for (size_t i = moves.size(); i-- > 0;) unmakeMove(pos, root + i, moves[i]);
+    genAllMoves(pos, root);
+    root->pvLength = int32_t(moves.size());
+    for (size_t i = 0; i < moves.size(); i++) root->pv[i] = {moves[i], 0};
+}
+
+TEST(ReportLine, UciLinesCarryTheirRank) {
+    EngineContext& ctx = setUpEngine(kStartFen);
+    ctx.main.deadlines.searchStart = msClock();
+    ctx.worker.selDepth = 9;
+    struct Row {
+        std::vector<const char*> variation;
+        int32_t score;
+        const char* start;
+        const char* end;
+    } rows[] = {
+        {{"e2e4", "e7e5"}, 35, "info depth 6 seldepth 9 multipv 1 score cp 35 time ", " pv e2e4 e7e5\n"},
+        {{"d2d4", "d7d5", "c2c4"}, 20, "info depth 6 seldepth 9 multipv 2 score cp 20 time ", " pv d2d4 d7d5 c2c4\n"},
+        {{"g1f3"}, -15, "info depth 6 seldepth 9 multipv 3 score cp -15 time ", " pv g1f3\n"},
+    };
+    guiLink.protocol = kUci;
+    int rank = 0;
+    for (const Row& row : rows) {
+        setRootVariation(ctx, row.variation);
+        testing::internal::CaptureStdout();
+        reportLine(ctx.worker, 6, row.score, ++rank);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(row.start), std::string::npos) << out;
+        EXPECT_NE(out.find(row.end), std::string::npos) << out;
+    }
+    guiLink.protocol = kXboard2;
+}
+
+// The lower lines are worse by nature. Taken for the best one, they would look like a drop of the
+// score, so they must leave the last score and the best move alone.
+TEST(ReportLine, OnlyTheBestLineFeedsTheScoreDropRule) {
+    EngineContext& ctx = setUpEngine(kStartFen);
+    ctx.main.deadlines.searchStart = msClock();
+    guiLink.protocol = kUci;
+    setRootVariation(ctx, {"e2e4", "e7e5"});
+    Move best = ctx.worker.pos.ply->pv[0].move;
+    testing::internal::CaptureStdout();
+    reportPV(ctx.worker, 5, 31, kReportExact);
+    setRootVariation(ctx, {"d2d4", "d7d5"});
+    reportLine(ctx.worker, 5, -60, 2);
+    setRootVariation(ctx, {"g1f3"});
+    reportLine(ctx.worker, 5, -90, 3);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" multipv 2 score cp -60 time "), std::string::npos) << out;
+    EXPECT_NE(out.find(" multipv 3 score cp -90 time "), std::string::npos) << out;
+    EXPECT_EQ(ctx.main.lastScore, 31);
+    EXPECT_EQ(ctx.main.stopRule.prevBestMove, best);
+
+    // The best line of the next depth does bring its score.
+    setRootVariation(ctx, {"e2e4", "c7c5"});
+    testing::internal::CaptureStdout();
+    reportLine(ctx.worker, 6, 40, 1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" multipv 1 score cp 40 time "), std::string::npos) << out;
+    EXPECT_EQ(ctx.main.lastScore, 40);
+    EXPECT_EQ(ctx.main.stopRule.prevBestMove, best);
+    guiLink.protocol = kXboard2;
+}
+
 // Promotions: lower case in the UCI variation, SAN with "=N" in the thinking line.
 TEST(ReportPV, PromotionInEachProtocol) {
     EngineContext& ctx = setUpEngine("8/1P6/8/8/8/8/k7/4K3 w - - 0 1");
@@ -249,6 +352,12 @@
     testing::internal::CaptureStdout();
     reportPV(ctx.worker, 1, 300, kReportExact);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" pv b7b8n\n"), std::string::npos) << out;
+    // A line with a rank writes the promotion the same way.
+    testing::internal::CaptureStdout();
+    reportLine(ctx.worker, 1, 290, 2);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" multipv 2 score cp 290 time "), std::string::npos) << out;
     EXPECT_NE(out.find(" pv b7b8n\n"), std::string::npos) << out;
     // The thinking line under xboard needs post switched on. The UCI half above did without
     // setting it.
